The fax command's code spells out the same two follow-up steps, pressing the add button and then checking for a limit message, separately for address-book recipients, typed recipients and group members. State that sequence once so the cases cannot drift apart, with the same behaviour and messages.

Adding a recipient or a group member through the dialogs always ends the same way. One step calls PressEnabled on the add button with an error text, and a second step asks watch->Refused(s) and presses IDCANCEL if a limit message came up. QueueSetup writes this pair out once in the loop over o.to and again in the loop over o.numbers, and QueueAddGroup writes it a third time for the members. The copies differ only in the control that identifies the dialog, the button id and the error text. The limit check is easy to omit or change in one copy, and that path would then carry on after a refused addition while the others cancel.

I want one function that queues the pair and takes those three differences as parameters, together with the shared watch. It belongs directly after LimitWatch, because it uses that class and both queueing functions come later. Merging the press and the check into a single step would be shorter, but it would change when the check runs relative to the press, so I keep two separate Add calls in the present order. I also leave the selecting and typing steps where they are, since those really differ between the recipient loops.

The captures need some care, because the steps run after the queueing function has returned. The button id is captured by value; the shared_ptr is captured by value and the Script by reference, as the present lambdas do. The error text is now captured as a const char*, so it must outlive the queueing; all three callers pass string literals, which do. The comment on the new function states that requirement.

For --to "Ann Lee", the present code queues a press of IDC_ADD in the dialog holding IDC_RECIPIENTS, then the limit check. If the button is disabled, the error is "the address-book row could not be selected". The new code queues the same two steps with the same text. For --number 555-0100 the button is IDC_TYPEDADD and the text is "the typed recipient was not taken", before and after. A test should pin down that a refused addition still cancels on each of the three paths, and that a disabled button still gives the error text of its own path.

@@ -478,6 +478,15 @@
   size_t seen_;
 };
 
+// Queues the press of an add button in the dialog that holds control, then the check for a limit
+// message. The error text is kept as a pointer until the step runs, so it has to be a literal.
+void QueuePressAdd(Script& s, int control, int button, const char* what, std::shared_ptr<LimitWatch> watch) {
+  s.Add(control, [&s, button, what](HWND d) { s.PressEnabled(d, button, what); });
+  s.Add(control, [&s, watch](HWND d) {
+    if (watch->Refused(s)) Script::Press(d, IDCANCEL);
+  });
+}
+
 // ---- fax setup ----
 
 struct SetupOptions {
@@ -504,20 +513,14 @@
       else plat::ui::SelectItem(list, row);
     });
     // A button that is still disabled means that the selection did not take hold.
-    s.Add(IDC_RECIPIENTS, [&s](HWND d) { s.PressEnabled(d, IDC_ADD, "the address-book row could not be selected"); });
-    s.Add(IDC_RECIPIENTS, [&s, watch](HWND d) {
-      if (watch->Refused(s)) Script::Press(d, IDCANCEL);
-    });
+    QueuePressAdd(s, IDC_RECIPIENTS, IDC_ADD, "the address-book row could not be selected", watch);
   }
   for (const auto& entry : o.numbers) {
     s.Add(IDC_RECIPIENTS, [name = entry.first, number = entry.second](HWND d) {
       Script::Type(d, IDC_TYPEDNAME, name);
       Script::Type(d, IDC_TYPEDNUMBER, number);
     });
-    s.Add(IDC_RECIPIENTS, [&s](HWND d) { s.PressEnabled(d, IDC_TYPEDADD, "the typed recipient was not taken"); });
-    s.Add(IDC_RECIPIENTS, [&s, watch](HWND d) {
-      if (watch->Refused(s)) Script::Press(d, IDCANCEL);
-    });
+    QueuePressAdd(s, IDC_RECIPIENTS, IDC_TYPEDADD, "the typed recipient was not taken", watch);
   }
   int cover = o.cover;
   // Checked before the cover-sheet dialog, which stores what it is given at once.
@@ -703,10 +706,7 @@
       if (row < 0) Script::Press(d, IDCANCEL);
       else plat::ui::SelectItem(list, row);
     });
-    s.Add(IDC_GROUPNAME, [&s](HWND d) { s.PressEnabled(d, IDC_ADD, "the member could not be selected"); });
-    s.Add(IDC_GROUPNAME, [&s, watch](HWND d) {
-      if (watch->Refused(s)) Script::Press(d, IDCANCEL);
-    });
+    QueuePressAdd(s, IDC_GROUPNAME, IDC_ADD, "the member could not be selected", watch);
   }
   s.Add(IDC_GROUPNAME, [&s](HWND d) { s.PressEnabled(d, IDOK, "the group could not be confirmed"); });
 }
